The copy-count test never crosses the part limit without also crossing the vertex limit, so losing or miswiring the part limit would go unnoticed. It also never shows that a file asking for exactly the permitted amount is still read.

Please extend the hostile-input tests so that each of these two limits is shown to refuse a file by itself, with the offending part named. A file that exactly meets both limits should be read with every copy present, and one unit less should refuse it. The totals should count across blocks in either order, and the existing checks must stay.

ReadLimits puts two separate bounds on copies: maxParts, 1000000 by default, and maxStoredVertices, 3000000 by default. A file is meant to be refused when it goes over either one. The tests should therefore contain at least one file per bound that goes over that bound and stays under the other. Otherwise a passing test only says that something refused the file, not which bound did it.

The case built in the variable many does not separate them. It appends three blocks of 400000 squares. After the first block the file asks for 400000 parts and 1600000 vertices, which is under both bounds. After the second it asks for 800000 parts and 3200000 vertices, so the vertex bound is already exceeded while the part bound still has room. The 1200000 parts that the comment mentions are reached only with the third block, by which time a running total has probably already been refused.

If the comparison against maxParts were dropped, this case would therefore still pass, because the vertex total refuses the same file. The case just before it, whose expected text ends in "3000000 vertices in all do not fit in memory", probably asks for a count far beyond both bounds, so it does not tell them apart either. The comment on many is also a little misleading, since it suggests that all three blocks are needed.

The default limits can separate the bounds without any new machinery. An ordinary triangle cannot isolate the part bound, because 1000001 triangles hold 3000003 vertices and cross both. An outline of two vertices can: 1000001 copies hold 2000002 vertices, well under 3000000. The reader has to accept a two-vertex outline for this to work. I believe it does, because the program's refusal of a part without extent is probably already tested with such an outline.

The opposite case is a plain square. 750001 copies are fewer than 1000000 parts but hold 3000004 vertices, so only maxStoredVertices is exceeded. Both files go through the real binary. Each must exit with code 1 and name the offending block in the form already expected for "Tile": "\"Line\" asks for 1000001 copies" and "\"Square\" asks for 750001 copies". The check of the old outputs that closes the test then covers these two runs as well.

Those runs show refusals only. Showing that a file exactly at the bound is accepted would mean packing a million parts through the binary, which is far too slow and heavy for a unit test. The line-length test already suggests the answer, because it calls readPartData with a ReadLimits whose maxLineLength is small. I can do the same for the counts, where five parts are enough to reach a bound.

For that I use two blocks, "Pair" with two squares and "Trio" with three, which make 5 parts and 20 vertices together. With maxParts at 5 and maxStoredVertices at 20 the file must be read, since the message speaks of more than the bound. I also check that parts.count() is 5, because PartFileContents promises one part per requested copy. Without that check, a reader that silently stopped at some smaller number would look like one that accepted the file.

Then I lower one bound at a time by one. With maxParts at 4 and maxStoredVertices still at 20, "Pair" brings the total to 2, and "Trio" would bring it to 5, so the refusal should contain "\"Trio\" asks for 3 copies". With maxParts back at 5 and maxStoredVertices at 19, "Pair" holds 8 vertices and "Trio" would bring the total to 20, so the same block is refused for the other reason. Neither block exceeds a limit by itself, which makes the running total the only possible cause.

I run the same checks with the two blocks swapped. Then "Pair" comes second and has to be the one named, with 2 copies. This guards against a check that looks only at the largest block, and against a message that names the wrong one. SCOPED_TRACE carries the expected refusal, so a failure says which order it belongs to.

One more edge case is a part that is too large without any copying. A single square with maxStoredVertices at 4 should be read, and with 3 it should be refused. Here I check only that the result is an InputError, because the wording for a single copy is not something I have a basis to expect. This case matters because a check written only around multiplied copies could skip a count of one.

These tests and the line-length test all need a stream around a string before they can call the reader, so I put that into a small static helper, readText, in the fixture. The line-length test then no longer needs its two separate istringstream variables, and its two expectations keep their meaning at 65536 and 65535 characters. A second helper, expectRefusal, takes the InputError out of the variant and looks for the expected words in detail. It uses ASSERT_NE on the pointer, so an unexpectedly accepted file fails cleanly instead of being dereferenced. Since I use std::get_if directly, the file should include variant itself.

Two descriptive comments have to follow. The one at the top says that one test calls the reader directly for the line-length bound, and that becomes three tests and three bounds. The one on the fixture says that each case runs the real program, so it needs a sentence about the cases that set small limits. I leave maxFileBytes alone: its exact counting at the boundary still has to be checked in the reader, and it has nothing to do with copy counts.

@@ -3,9 +3,9 @@
  * refused with an exact line on standard error or packed with the unplaceable parts named. The
  * fixture seeds the working folder with old Layout.dxf and Results.txt files. Each case writes its
  * text to input.txt, runs the binary quietly, and then checks either that the old files are
- * untouched or that new ones start and end the way a layout and a report should. One test calls
- * the reader directly with small ReadLimits to pin the line-length bound; another times a
- * 100000-vertex loop and records the seconds rather than asserting them.
+ * untouched or that new ones start and end the way a layout and a report should. Three tests call
+ * the reader directly with small ReadLimits to pin the line-length, part-count and vertex-count
+ * bounds; another times a 100000-vertex loop and records the seconds rather than asserting them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <variant>
 
 #include "app/messages.hpp"
 #include "input/part_file_reader.hpp"
@@ -36,6 +37,7 @@
 
 // Each case runs the real program on one file in a folder that already holds the outputs of
 // an earlier run, and checks the exit code, standard error, and what became of those outputs.
+// The cases that need small ReadLimits call the reader in this process instead.
 class HostileInputTest : public testing::Test {
 protected:
     // Seeding before every test lets a refused run be told apart from one that overwrote the
@@ -63,6 +65,20 @@
         // 14 is the length of "Packed length:".
         EXPECT_EQ(readFile(dir_.path() / "Results.txt").substr(0, 14), "Packed length:");
     }
+    // Reads the text in this process, where the limits can be set small.
+    static std::variant<PartFileContents, InputError> readText(const std::string& text,
+                                                               const ReadLimits& limits) {
+        std::istringstream in(text);
+        return readPartData(in, "t", limits);
+    }
+    // The text must be refused under the limits, with the expected words in the detail line.
+    static void expectRefusal(const std::string& text, const ReadLimits& limits,
+                              const std::string& expected) {
+        const auto result = readText(text, limits);
+        const auto* error = std::get_if<InputError>(&result);
+        ASSERT_NE(error, nullptr) << "the text was read";
+        EXPECT_NE(error->detail.find(expected), std::string::npos) << error->detail;
+    }
     // Refusal messages begin with this full path, so the expected texts are built from it.
     std::string path() const { return (dir_.path() / "input.txt").string(); }
 
@@ -98,14 +114,60 @@
                          "3000000 vertices in all do not fit in memory"),
               std::string::npos)
         << r.err;
+    // 1000001 two-vertex outlines hold 2000002 vertices, so only the part bound is crossed.
+    r = run(partFileHeader(100, 50) + partBlock("Line", 1000001, {{0, 0}, {10, 10}}));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("\"Line\" asks for 1000001 copies"), std::string::npos) << r.err;
+    // 750001 squares hold 3000004 vertices, so only the vertex bound is crossed.
+    r = run(partFileHeader(100, 50) + partBlock("Square", 750001, kSquare));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("\"Square\" asks for 750001 copies"), std::string::npos) << r.err;
     std::string many = partFileHeader(100, 50);
-    // Each block alone stays under both bounds, but the three together reach 1200000 parts and
-    // 4800000 vertices, so the running total is what gets refused.
+    // Each block alone stays under both bounds, but two of them already hold 3200000 vertices in
+    // 800000 parts, so the running total is what gets refused.
     for (int i = 0; i < 3; ++i) many += partBlock("Tile", 400000, kSquare);
     r = run(many);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("\"Tile\" asks for 400000 copies"), std::string::npos) << r.err;
     expectOldOutputsIntact();
+}
+
+TEST_F(HostileInputTest, CountBoundsHoldOverAllBlocksInEitherOrder) {
+    const std::string pair = partBlock("Pair", 2, kSquare);
+    const std::string trio = partBlock("Trio", 3, kSquare);
+    // Both files ask for 5 parts and 20 vertices. Neither block crosses a bound alone, so the
+    // later one is refused.
+    struct Case {
+        std::string text;
+        std::string refusal;
+    };
+    const std::vector<Case> cases{
+        {partFileHeader(100, 50) + pair + trio, "\"Trio\" asks for 3 copies"},
+        {partFileHeader(100, 50) + trio + pair, "\"Pair\" asks for 2 copies"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        ReadLimits limits;
+        limits.maxParts = 5;
+        limits.maxStoredVertices = 20;
+        const auto result = readText(c.text, limits);
+        const auto* contents = std::get_if<PartFileContents>(&result);
+        ASSERT_NE(contents, nullptr) << "a file that just fits is read";
+        EXPECT_EQ(contents->parts.count(), 5);
+        limits.maxParts = 4;
+        expectRefusal(c.text, limits, c.refusal);
+        limits.maxParts = 5;
+        limits.maxStoredVertices = 19;
+        expectRefusal(c.text, limits, c.refusal);
+    }
+}
+
+TEST_F(HostileInputTest, ASingleCopyCanCrossTheVertexBound) {
+    const std::string text = partFileHeader(100, 50) + partBlock("P", 1, kSquare);
+    ReadLimits limits;
+    limits.maxStoredVertices = 4;
+    EXPECT_TRUE(std::holds_alternative<PartFileContents>(readText(text, limits)));
+    limits.maxStoredVertices = 3;
+    EXPECT_TRUE(std::holds_alternative<InputError>(readText(text, limits)));
 }
 
 TEST_F(HostileInputTest, GridsAndImagesBeyondMemoryAreRefused) {
@@ -198,11 +260,9 @@
     text += "\nOutLoop\n0,0\n1,0\n1,1\nEndOutLoop\nEndPart\n";
     ReadLimits limits;
     limits.maxLineLength = 1 << 16;
-    std::istringstream in(text);
-    EXPECT_TRUE(std::holds_alternative<PartFileContents>(readPartData(in, "t", limits)));
+    EXPECT_TRUE(std::holds_alternative<PartFileContents>(readText(text, limits)));
     limits.maxLineLength = (1 << 16) - 1;
-    std::istringstream again(text);
-    EXPECT_TRUE(std::holds_alternative<InputError>(readPartData(again, "t", limits)));
+    EXPECT_TRUE(std::holds_alternative<InputError>(readText(text, limits)));
     // An outline with no vertices is refused, and the old outputs stay as they were.
     const RunResult refused = run(partFileHeader(100, 50) + "Part\nOutLoop\nEndOutLoop\n");
     EXPECT_EQ(refused.exitCode, 1);
